The patient file detail test is harder to read than it should be. Its five service lines on the form under test each repeat the same day, and most also spell out the same "not cancelled" and "not approved" values, so what sets each line apart is buried. The text of a list row is pieced together from nine hand-written cell reads, and the form's name with its pointer cast appears at both call sites. Please remove this repetition so that the test data and the checked columns are plain to see. Every existing check must stay exactly as strict.

The test has one job: put a handful of service lines into a patient file, open the form, and compare what the list shows. Three pieces of its plumbing are repeated in place, and they hide the interesting part. These are the arguments of the `line` lambda, the concatenation that builds a row's text, and the call to `CFnkDll::FormCagir`. None of them is wrong, so this is a pure simplification, and the same data, calls and comparisons must come out of it.

The `line` lambda takes six arguments, and each of its five calls passes all of them. Every call gives a full timestamp starting with 2026-03-09, although the comment above the calls gives the times by time of day alone. Four calls pass "H" for `iptal` and four pass "NULL" for `onay`. The two exceptions, the cancelled line with "E" and the approved line with its date, are what the reader needs to notice, and they sit in the middle of otherwise identical arguments.

I let the lambda supply the day and take just the time as `saat`, and I give `iptal` and `onay` the defaults "H" and "NULL". Defaults must come last, so `tutar` moves ahead of them. I keep `iptal` before `onay` because the fixture's `Line` takes them in that order too. An ordinary live line then needs only its service, department, time and amount, while the cancelled and approved lines are visibly the ones with something extra.

That reordering has one hazard: `tutar`, `iptal` and `onay` are all `const char*`, so the compiler does not notice a call still written in the former order. The lambda is local and its five calls stand together, so I change them all at once and check each amount against its line. For the approved hemogram, the present call passes "2026-03-09 10:00:05", "H", the quoted approval date and "21". The new call passes "10:00:05", "21", "H" and the same approval date. In both cases the UPDATE sets TARIH to '2026-03-09 10:00:05' and `Line` receives the amount 21 with the same approval.

The approval date stays a complete, already quoted SQL value. Splitting it into a time as well would force the lambda to tell NULL from a date and add a branch for the sake of one call. The comment on the lambda has to follow the change, since it speaks of `tarih` and says who adds the quotes. It now describes `saat` and says what leaving out the last two arguments means.

In the modal handler, the row text is nine `GetItemText` calls glued together with "|" across four source lines. The comment above the loop already explains the columns by number, yet to compare it with the code one has to pick the numbers out of the concatenation. A small static helper on the fixture, `RowText`, takes the list, the row and the column numbers, so the handler holds just the sequence 5, 7, 8, 10, 13, 14, 15, 16, 17. For the first expected row, both forms produce "520050|H|09.03.2026 08:00:00|0,00|" followed by the doctors, department, service type and user.

The separator needs some care. Adding it only once the text is non-empty would swallow a "|" if the first cell came back empty, and a missing code would then look like a shifted row. `RowText` therefore compares the column with the first one in the list, so an empty cell still keeps its place just as it does today. This relies on the first column not being asked for twice, which holds for the nine distinct numbers used here.

The form is called by name in two places, each with its own cast to `void*`. The valid call also keeps a named `key` variable, with a comment explaining that the pointer must outlive the call. I put the name and the cast into a second helper, `CallForm`, which takes a `const char*`. The `CString` returned by `Key` converts to that pointer, and the temporary lives until the end of the full expression, which includes the whole modal call. The variable and its comment can therefore go, and the helper's own comment keeps the lifetime rule for the next caller.

The refusal loop still tries "abc042" and "42" through the same entry point and still compares the last box text. I deliberately leave the expected rows and that message as literals, because building them from shared pieces would make a failure harder to read and could hide a mistake common to both sides. No new case is needed: the existing row comparison already pins down the insertion data, the column choice and the separators together.

@@ -12,7 +12,22 @@
 // dialog's list through a handler registered with the host. What the handler copies into local
 // vectors is compared after the call returns, and then two malformed keys are tried. The handler
 // has to be registered before the form is called, since the dialog is modal.
-class FormDetay : public BundleSite {};
+class FormDetay : public BundleSite {
+protected:
+    // Calls the form by its name. The key goes over as a bare pointer, so its text has to last
+    // until the call returns; a temporary in the calling expression does.
+    static BOOL CallForm(const char* key) { return CFnkDll::FormCagir("HastaFormDetay", (void*)key); }
+    // The row's texts in the given columns, in that order, joined by "|". An empty cell keeps its
+    // place between the separators.
+    static CString RowText(CListCtrl& list, int row, std::initializer_list<int> columns) {
+        CString text;
+        for (int column : columns) {
+            if (column != *columns.begin()) text += "|";
+            text += list.GetItemText(row, column);
+        }
+        return text;
+    }
+};
 
 TEST_F(FormDetay, TheLiveLinesOfTheFileWithTheirDoctorsAndTimes) {
     Run({"INSERT INTO SERVIS (SERVIS_ID, SERVIS_ADI) VALUES (16, 'Türsüz')",
@@ -20,21 +35,23 @@
     const int form = File("042", kAli, kUst);
     const int other = File("001", kAli, kUst);
     // Inserts the line first, then sets its time, performing doctor and user through the item
-    // number that Line returns. The tarih text gets its SQL quotes here, whereas onay must arrive
-    // as finished SQL: a bare NULL or a date already in quotes.
-    auto line = [&](int hizmet, int servis, const char* tarih, const char* iptal, const char* onay, const char* tutar) {
+    // number that Line returns. saat is the time of day; the day, the same for all these lines, and
+    // the SQL quotes are added here, whereas onay must arrive as finished SQL: a bare NULL or a date
+    // already in quotes. With iptal and onay left out the line is live and not approved.
+    auto line = [&](int hizmet, int servis, const char* saat, const char* tutar, const char* iptal = "H",
+                    const char* onay = "NULL") {
         const int item = Line(form, "042", hizmet, 1, tutar, iptal, 1, servis, onay);
-        Run({("UPDATE HASTA_FORM_ITEM SET TARIH = '" + CString(tarih) + "', UYGULAYAN_DOKTOR_ID = 274000, "
+        Run({("UPDATE HASTA_FORM_ITEM SET TARIH = '2026-03-09 " + CString(saat) + "', UYGULAYAN_DOKTOR_ID = 274000, "
               "USER_NAME = 'AYSE' WHERE ITEM_ID = " + SqlInt(item)).GetString()});
     };
     // The times are deliberately out of order: 11:15:30 goes in first and 08:00:00 fourth, yet the
     // list must start with 08:00:00, so insertion order can't pass for time order. The two
     // hemograms differ in amount, so 21,00 in the result proves that the approved one was shown.
-    line(kMuayene, kPoliklinik, "2026-03-09 11:15:30", "H", "NULL", "10");
-    line(kHemogram, kLaboratuar, "2026-03-09 09:00:00", "H", "NULL", "20");                   // "B", not approved
-    line(kHemogram, kLaboratuar, "2026-03-09 10:00:05", "H", "'2026-03-09 12:00:00'", "21");  // "B", approved
-    line(kSevk, 16, "2026-03-09 08:00:00", "H", "NULL", "0");                                 // no type: "A"
-    line(kMuayene, kPoliklinik, "2026-03-09 07:00:00", "E", "NULL", "99");                    // cancelled
+    line(kMuayene, kPoliklinik, "11:15:30", "10");
+    line(kHemogram, kLaboratuar, "09:00:00", "20");                                // "B", not approved
+    line(kHemogram, kLaboratuar, "10:00:05", "21", "H", "'2026-03-09 12:00:00'");  // "B", approved
+    line(kSevk, 16, "08:00:00", "0");                                              // no type: "A"
+    line(kMuayene, kPoliklinik, "07:00:00", "99", "E");                            // cancelled
     // A line of another patient file, which must not turn up among the three expected rows.
     Line(other, "001", kMuayene);
     std::vector<CString> rows;
@@ -47,18 +64,12 @@
         // Column 5 is the code, 7 the cancelled flag, 8 the time, 10 the amount, 13 and 14 the two
         // doctors, 15 the department, 16 the service type and 17 the user.
         for (int r = 0; r < list.GetItemCount(); ++r)
-            rows.push_back(list.GetItemText(r, 5) + "|" + list.GetItemText(r, 7) + "|" + list.GetItemText(r, 8) + "|" +
-                           list.GetItemText(r, 10) + "|" + list.GetItemText(r, 13) + "|" + list.GetItemText(r, 14) +
-                           "|" + list.GetItemText(r, 15) + "|" + list.GetItemText(r, 16) + "|" +
-                           list.GetItemText(r, 17));
+            rows.push_back(RowText(list, r, {5, 7, 8, 10, 13, 14, 15, 16, 17}));
         headings = mexor_site::Headings(d, IDC_FRD_LISTE);
         EXPECT_TRUE(TestHost::SavePng(d, (mexor_paths::ProgramFolder() + "/FormDetay.png").GetString()));
         TestHost::KeyPress(VK_ESCAPE);
     });
-    // The key goes over as a bare pointer into this string, so it needs a variable that outlives
-    // the call.
-    CString key = Key(form, "042");
-    EXPECT_TRUE(CFnkDll::FormCagir("HastaFormDetay", (void*)key.GetString()));
+    EXPECT_TRUE(CallForm(Key(form, "042")));
     EXPECT_EQ(rows, (std::vector<CString>{
                         "520050|H|09.03.2026 08:00:00|0,00|İsteyen Hekim|Taşınan Hekim|Türsüz|Muayene|AYSE",
                         "901620|H|09.03.2026 10:00:05|21,00|İsteyen Hekim|Taşınan Hekim|Laboratuar|Tahlil|AYSE",
@@ -74,7 +85,7 @@
     // no file number: the form's refusal, no dialog
     for (const char* text : {"abc042", "42"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(CFnkDll::FormCagir("HastaFormDetay", (void*)text));
+        EXPECT_FALSE(CallForm(text));
         EXPECT_EQ(host.BoxTexts().back(), "HastaFormDetay İsimli Forma Gerekli Bilgi Gönderilmemiş. Velkora Haber Veriniz");
     }
     // Still the one dialog of the valid key; the two refusals added message boxes but no modal.
